When a binary property list is refused because its header, its length, its object count, top object or offset table, an object's position or a reference is wrong, the error says no more than "Property list is malformed". Someone holding a damaged file cannot tell these faults apart or find the bytes to look at. For these faults, the error text should say which one it is and give the numbers that disagree, where there are any. The text should still begin with "Property list is malformed", the error code should stay the same, and the same lists should be accepted and refused.

The reader has a few specific reasons, such as `kUnreadableSizes` for bad offset or reference widths, but the checks on the layout of the list all pass `kBinaryMalformed` to `fail()`. That constant is the bare text "Property list is malformed". `PropertyList` promises errors whose text says why, and for these faults the text says only that something is wrong.

The cause lies partly in how the checks are written. One `if` in `readTrailer()` tests the header and the minimum size together. A second one joins six conditions: a zero object count, a count above the file size, a top object past the count, an offset table starting too early or too late, and a table too short for its offsets. By the time `fail()` is called, the code no longer knows which condition was true.

I see two ways to say more. One is a fixed constant for each fault, like the existing specific reasons. The other is to build the text at the point of failure, where the values are known. I choose the second, because "a reference to a missing object" still leaves the reader of the error searching, while the two object numbers show where to look in a hex viewer.

The built texts go through one small function, `failLayout()`, which puts `kBinaryMalformed` and a colon in front of the fault. It calls `refuseList` with `Code::malformed`, exactly as `fail()` does, so anything that branches on the error code behaves as before. Anything that looks for the familiar beginning of the text still finds it. Only a comparison with the whole bare text would notice the difference, and that difference is the purpose of the change.

Splitting the conditions must not alter which lists are refused. I keep the order of the old short-circuit evaluation: header, then size, and later zero count, count against file size, top object, table start, table room. The subtraction `trailer_ - table_` still runs only after `table_` is known to be no greater than `trailer_`. This depends on `failLayout()` not returning, and `refuseList` is declared `[[noreturn]]`.

For a first example, take an input of 21 bytes that begins with bplist00. The present code refuses it with "Property list is malformed". The new code refuses it with "Property list is malformed: it is 21 bytes long, but the smallest binary list is 41". An input that begins with bplist but has a different version after it now gets "it does not begin with bplist00" after the same beginning. Such inputs do arrive here, because `PropertyList.cpp` sends anything starting with bplist to `readBinary`.

For a second example, take a list of 100 bytes, so that `trailer_` is 68, with one-byte offsets, an offset table at byte 60 and an object count of 9. The room is 68 minus 60, divided by 1, which gives 8 offsets, so the list is refused today with the bare text. The new text adds that the offset table at byte 60 has room for 8 offsets, but the object count is 9. If the count were 5 and the top object 7, the text would instead say that the top object is 7, but the last object is 4.

Objects are numbered from 0, and an off-by-one misunderstanding is easy in a message like that. I therefore name the last valid object and not the count when an object number is too large. This also avoids a phrase like "1 objects". Computing `count_ - 1` is safe, because a zero count has already been refused before either the top object or a reference is checked.

The allowed ranges need the same care. The offset table may start at any byte from 8 up to and including `trailer_`, although at `trailer_` itself it has no room and the next check refuses it. An object may start from byte 8 up to `trailer_ - 1`. Both messages share a helper that takes the last allowed byte, so each check passes its own limit. In the 100-byte list, an object offset of 68 is reported as outside bytes 8 to 67.

For a reference that is too large, `open()` knows both the object being read and the number it refers to, so the text can name both: object 2 refers to object 9, but the last object is 4. The strings are built inside the failing branch, so reading a good list pays nothing extra for each reference. The fuzz target, which reads `.value` from the result, is unaffected for the same reason: the result of a successful reading does not change.

The sizes 8 and 32 now matter both to the checks and to the texts, so I give them names, along with the smallest list of 41 bytes derived from them. Otherwise a message could disagree with its condition after a later change. `std::to_string` needs `<string>`, which I include directly. `kBinaryMalformed` stays, because it is the common beginning of the new texts, and it still serves on its own for faults inside an object.

Tests should pin down one list for each fault and check both the code and the numbers in the text. The useful boundaries are 40 bytes against 41, a top object equal to the count, an offset table at byte 7, an object offset equal to `trailer_`, and a reference equal to the count. A list with two faults, such as a zero count together with a bad table, should report the count, because that check comes first. I would also check that each text starts with the old one, since that is the part other code may reasonably rely on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The smallest list is 41 bytes: an 8-byte header, one byte and the 32-byte trailer.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kTrailerSize = 32;
+constexpr std::size_t kSmallestList = kHeaderSize + 1 + kTrailerSize;
+
+// Used alone for a fault inside an object; failLayout() puts it before the fault it names.
 constexpr const char* kBinaryMalformed = "Property list is malformed";
 constexpr const char* kUnreadableSizes = "Property list is malformed: offsets or references not 1 to 8 bytes wide";
 constexpr const char* kUnreadableLength = "Property list is malformed: a length or number wider than 8 bytes";
@@ -74,15 +81,34 @@
     // Code::refused.
     static void fail(const char* reason) { refuseList(Code::malformed, reason); }
 
+    // As fail(), for a fault in the layout: the header, the trailer, an object's position or a
+    // reference. `fault` gives the numbers that disagree, so that they can be looked up in the file.
+    static void failLayout(const std::string& fault) {
+        refuseList(Code::malformed, std::string(kBinaryMalformed) + ": " + fault);
+    }
+
+    // Ends a fault about a position that should lie between the header and byte `last`, included.
+    static std::string outsideBytes(std::size_t last) {
+        return ", outside bytes " + std::to_string(kHeaderSize) + " to " + std::to_string(last);
+    }
+
+    // Ends a fault about an object number that is too large. Objects are numbered from 0, and
+    // count_ must already be known not to be 0.
+    std::string pastLastObject() const { return ", but the last object is " + std::to_string(count_ - 1); }
+
     // Compares by subtraction, because pos + size could overflow. Objects have to end before the
     // trailer.
     bool available(std::size_t pos, std::size_t size) const { return pos <= trailer_ && size <= trailer_ - pos; }
 
     void readTrailer() {
-        // The smallest list is 41 bytes: an 8-byte header, one byte and the 32-byte trailer. The
-        // size has to be known before 32 is taken from it, or the subtraction would wrap.
-        if (!bytes_.starts_with("bplist00") || bytes_.size() < 8 + 1 + 32) fail(kBinaryMalformed);
-        trailer_ = bytes_.size() - 32;
+        if (!bytes_.starts_with("bplist00")) failLayout("it does not begin with bplist00");
+        // The size has to be checked before the trailer's is taken from it, or the subtraction
+        // would wrap.
+        if (bytes_.size() < kSmallestList) {
+            failLayout("it is " + std::to_string(bytes_.size()) + " bytes long, but the smallest binary list is " +
+                       std::to_string(kSmallestList));
+        }
+        trailer_ = bytes_.size() - kTrailerSize;
         offsetSize_ = static_cast<unsigned char>(bytes_[trailer_ + 6]);
         refSize_ = static_cast<unsigned char>(bytes_[trailer_ + 7]);
         // More than 8 bytes would not fit the 64-bit values read, and a width of 0 would lead to
@@ -91,13 +117,24 @@
         count_ = readBigEndian(bytes_, trailer_ + 8, 8);
         top_ = readBigEndian(bytes_, trailer_ + 16, 8);
         table_ = readBigEndian(bytes_, trailer_ + 24, 8);
+        if (count_ == 0) failLayout("it has no objects");
         // Bounding the count by the file size keeps the tables sized from it in proportion to the
-        // input. Dividing the room by the width avoids overflow in count * width: 10 bytes of
-        // table at 2 bytes an offset hold 5 objects. From here on, an index below count_ has its
-        // offset inside the file.
-        if (count_ == 0 || count_ > bytes_.size() || top_ >= count_ || table_ < 8 || table_ > trailer_ ||
-            (trailer_ - table_) / offsetSize_ < count_) {
-            fail(kBinaryMalformed);
+        // input.
+        if (count_ > bytes_.size()) {
+            failLayout("its object count is " + std::to_string(count_) + ", but it is only " +
+                       std::to_string(bytes_.size()) + " bytes long");
+        }
+        if (top_ >= count_) failLayout("its top object is " + std::to_string(top_) + pastLastObject());
+        if (table_ < kHeaderSize || table_ > trailer_) {
+            failLayout("its offset table starts at byte " + std::to_string(table_) + outsideBytes(trailer_));
+        }
+        // Dividing the room by the width avoids overflow in count * width: 10 bytes of table at 2
+        // bytes an offset hold 5 objects. From here on, an index below count_ has its offset
+        // inside the file.
+        const std::uint64_t room = (trailer_ - table_) / offsetSize_;
+        if (room < count_) {
+            failLayout("its offset table at byte " + std::to_string(table_) + " has room for " +
+                       std::to_string(room) + " offsets, but its object count is " + std::to_string(count_));
         }
     }
 
@@ -108,7 +145,10 @@
         const std::uint64_t offset =
             readBigEndian(bytes_, static_cast<std::size_t>(table_ + index * offsetSize_), offsetSize_);
         // An object may start neither in the 8-byte header nor in the trailer.
-        if (offset < 8 || offset >= trailer_) fail(kBinaryMalformed);
+        if (offset < kHeaderSize || offset >= trailer_) {
+            failLayout("object " + std::to_string(index) + " starts at byte " + std::to_string(offset) +
+                       outsideBytes(trailer_ - 1));
+        }
         std::size_t pos = static_cast<std::size_t>(offset);
         const auto marker = static_cast<unsigned char>(bytes_[pos++]);
         BinaryObject object;
@@ -206,7 +246,10 @@
                     const std::uint64_t ref =
                         readBigEndian(bytes_, pos + static_cast<std::size_t>(i) * refSize_, refSize_);
                     // Lets walk() and build() index slots_ by reference without checking again.
-                    if (ref >= count_) fail(kBinaryMalformed);
+                    if (ref >= count_) {
+                        failLayout("object " + std::to_string(index) + " refers to object " + std::to_string(ref) +
+                                   pastLastObject());
+                    }
                     refs_.push_back(ref);
                 }
                 return object;
